The dark scroll bar tests accept bars they should refuse. The check for dimmed arrows looks for one pixel of the dim colour in the upper arrow cell. A full-strength arrow with a soft edge can supply that pixel, and neither the lower cell nor a bar that can scroll is examined. The mark checks would also accept a line down the whole right edge, or a rule that prefers the smaller colour over the first mark. Tighten these checks, and cover a colour that is not a number and both ends of the track, so that a wrong picture or list fails.

The weakest logic is the chevron check at the end of the picture test. It walks the rectangle `sub` and sets `dimChevron` as soon as a single pixel equals `QColor(0x50, 0x50, 0x50)`. That shows the colour occurs somewhere in the cell, not that the chevron has it. A chevron is made of slanted strokes, probably antialiased, so its edge pixels are blends of the stroke colour and the track colour 0x404040.

A concrete case shows the hole. Suppose the bar without range wrongly draws its chevron in 0xF0F0F0 and one edge pixel blends to 0x505050. The present loop finds that pixel, `dimChevron` becomes true and the test passes. If I take the lightest pixel of the cell instead, I get 0xF0F0F0, which differs from 0x505050, and the test fails as it should. For the correct picture the lightest pixel is the dim colour itself, because the only other ground in the cell is the darker track. The new check therefore still implies the old one: a pixel of exactly 0x505050 must exist in `sub`.

The same loop has two more blind spots. It never reads `add`, so a lower chevron left at full strength goes unnoticed. Nor does anything compare the dimmed picture with the scrolling one: a style that always drew 0x505050 would satisfy the loop. The theme has separate colour roles for the arrow chevrons and for those of a bar that cannot scroll, so the distinction is intended. I ask that in the scrolling `picture` the lightest pixel of both cells is lighter than 0x505050. For a style that always dims, this compares a lightness of 80 with 80 and fails.

For the lower cell of the `still` picture I do not demand exact equality. The existing check only proves that the upper chevron reaches the full dim colour. A chevron pointing the other way may cover its pixels a little differently and stay just short of it. So I require it to be lighter than the track and no lighter than the dim colour. That still rejects a missing chevron and a full-strength one, without resting on how the strokes happen to cover the pixels.

I put the pixel search into a static helper on `DarkScrollBar`, since four checks need it. `ThemeFixture` has `LightestOfBottomRows`, but that scans whole rows at the bottom of an image and returns only a lightness. Here I need an arbitrary rectangle, and for the upper cell I need the colour as well. No other test class has a use for the helper, so it stays in this file.

The mark checks in the picture have a similar gap. At present the test reads the right edge only at `markRow`, where it expects red, and column 1 on the same row. A mark painted down the entire right edge would pass both. I read the right edge again at two rows the test already uses, the centre of the thumb and two rows above the lower arrow cell, and require that neither is red. I do not state which colour is there, because the test only needs to know that no mark is.

The last mark expectation also picks its own answer: column 1 may be either the thumb colour or the track colour, depending on `slider.contains`. The thumb should lie above the mark, since `markRow` is half way down the track and the slider is probably at its minimum there. A conditional expectation hides a change in that layout instead of reporting it. I assert that `slider.bottom()` is above `markRow` and then expect the track colour outright. If someone later changes the geometry, the assertion says so before the pixel to the left of the mark is compared.

In the row test, the list `5000,255,5000,65280` gives one row, 116 with colour 255. The value 255 is both the first colour and the smaller one, so a rule that keeps the smaller colour passes too. With the two colours swapped, the first mark is 65280, and the result must be 116 with 65280; the wrong rule would give 255. I also add two different positions that fall into one row. On 200 pixels a row spans 50 positions, so 5010 and 5011 lie at 100.20 and 100.22 pixels and share a row. I check only the count and the colour there, since the exact row depends on rounding. The list with 2500 and 5000 must keep both marks, at rows 66 and 116.

The list cases need two additions. `NotANumber` has its bad item in the position, while the contract of `ParseScrollBarHighlights` skips a pair when either item is not an integer. `2500,x,5000,65280` must therefore leave only the second pair. `OutOfTheTrack` accepts 10000 but never tries 0, so a parser that demanded a position above 0 would pass. The list `0,255,10000,65280` pins both ends as valid.

All of this stays within the tests, and no existing expectation gets weaker. I keep to what the declared behaviour and the present expectations support. The one assumption that rests on the theme's values is that a normal chevron is lighter than a dimmed one on the dark track, which is what dimming means there. I also adjust the two comments that describe the chevrons, because the tests now cover them on a scrolling bar as well.

@@ -1,5 +1,5 @@
 // Dark scroll bars: the highlight list's marks (bad pairs skipped, the first mark of a row wins)
-// and the picture of a bar: track, thumb, dimmed chevrons of a bar that cannot scroll, and the
+// and the picture of a bar: track, thumb, chevrons (dimmed on a bar that cannot scroll), and the
 // marks at their rows over the right part of the track.
 #include "theme/MarkedScrollBar.h"
 
@@ -36,7 +36,9 @@
                   TMarksCase{"LineBreaksAndEmptyItems", u"2500,,255\r\n7500\n65280"_s, {{2500, 255}, {7500, 65280}}},
                   TMarksCase{"UnpairedLastItem", u"100,255,200"_s, {{100, 255}}},
                   TMarksCase{"NotANumber", u"x,255,5000,65280"_s, {{5000, 65280}}},
+                  TMarksCase{"ColourNotANumber", u"2500,x,5000,65280"_s, {{5000, 65280}}},
                   TMarksCase{"OutOfTheTrack", u"-1,255,10001,255,10000,255"_s, {{10000, 255}}},
+                  TMarksCase{"EndsOfTheTrack", u"0,255,10000,65280"_s, {{0, 255}, {10000, 65280}}},
                   TMarksCase{"Empty", QString(), {}}),
   [](const auto& info) { return info.param.Name; });
 
@@ -46,12 +48,48 @@
     ScrollBarMarkRows(ParseScrollBarHighlights(u"5000,255,5000,65280"_s), 16, 200);
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows.first(), (std::pair<int, TColor>{116, 255}));
+
+  // The order in the list decides, not the value of the colour.
+  const QList<std::pair<int, TColor>> swapped =
+    ScrollBarMarkRows(ParseScrollBarHighlights(u"5000,65280,5000,255"_s), 16, 200);
+  ASSERT_EQ(swapped.size(), 1);
+  EXPECT_EQ(swapped.first(), (std::pair<int, TColor>{116, 65280}));
 }
 
-class DarkScrollBar : public ThemeFixture {};
+// On a track of 200 pixels a row stands for 50 positions, so close positions meet in one row.
+TEST(ScrollBarMarks, ClosePositionsShareARow)
+{
+  const QList<std::pair<int, TColor>> rows =
+    ScrollBarMarkRows(ParseScrollBarHighlights(u"5010,255,5011,65280"_s), 16, 200);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.first().second, TColor(255));
+}
 
-// A scrolling bar shows its thumb on the track, a bar without range shows none; a marked bar's
-// mark lies at its row over the right part of the track only.
+TEST(ScrollBarMarks, MarksOfDifferentRowsAreKept)
+{
+  const QList<std::pair<int, TColor>> rows =
+    ScrollBarMarkRows(ParseScrollBarHighlights(u"2500,255,5000,65280"_s), 16, 200);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows.at(0), (std::pair<int, TColor>{66, 255}));
+  EXPECT_EQ(rows.at(1), (std::pair<int, TColor>{116, 65280}));
+}
+
+class DarkScrollBar : public ThemeFixture {
+protected:
+  // The lightest pixel of an arrow cell: the chevron's own colour rather than a blend at its edge.
+  static QColor LightestOf(const QImage& picture, const QRect& cell)
+  {
+    QColor lightest = Pixel(picture, cell.left(), cell.top());
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+      for (int x = cell.left(); x <= cell.right(); ++x)
+        if (const QColor pixel = Pixel(picture, x, y); pixel.lightness() > lightest.lightness())
+          lightest = pixel;
+    return lightest;
+  }
+};
+
+// A scrolling bar shows its thumb on the track, a bar without range shows none and dims both
+// chevrons; a marked bar's mark lies at its row over the right part of the track only.
 TEST_F(DarkScrollBar, DrawsTrackThumbAndMarksInTheDarkColours)
 {
   SwitchTo(themeDark);
@@ -79,16 +117,24 @@
   EXPECT_EQ(Pixel(picture, 2, slider.center().y()), QColor(0x60, 0x60, 0x60));
   const int markRow = sub.bottom() + 1 + (add.top() - sub.bottom() - 1 + 1) / 2;
   EXPECT_EQ(Pixel(picture, bar.width() - 1, markRow), QColor(Qt::red));
-  EXPECT_EQ(Pixel(picture, 1, markRow), slider.contains(1, markRow) ? QColor(0x60, 0x60, 0x60) : track);
+  // The thumb lies above the mark, so the track shows to the left of the mark.
+  ASSERT_LT(slider.bottom(), markRow);
+  EXPECT_EQ(Pixel(picture, 1, markRow), track);
+  // The mark does not run along the right edge.
+  EXPECT_NE(Pixel(picture, bar.width() - 1, slider.center().y()), QColor(Qt::red));
+  EXPECT_NE(Pixel(picture, bar.width() - 1, add.top() - 2), QColor(Qt::red));
+  const QColor dimmed(0x50, 0x50, 0x50);
+  EXPECT_GT(LightestOf(picture, sub).lightness(), dimmed.lightness());
+  EXPECT_GT(LightestOf(picture, add).lightness(), dimmed.lightness());
 
   bar.setRange(0, 0);
   const QImage still = Grab(bar);
   EXPECT_EQ(Pixel(still, 2, slider.center().y()), track);
-  bool dimChevron = false;
-  for (int y = sub.top(); y <= sub.bottom(); ++y)
-    for (int x = sub.left(); x <= sub.right(); ++x)
-      dimChevron |= Pixel(still, x, y) == QColor(0x50, 0x50, 0x50);
-  EXPECT_TRUE(dimChevron);
+  EXPECT_EQ(LightestOf(still, sub), dimmed);
+  // Smoothed edges may keep the lower chevron just short of the full dimmed colour.
+  const int lowerChevron = LightestOf(still, add).lightness();
+  EXPECT_GT(lowerChevron, track.lightness());
+  EXPECT_LE(lowerChevron, dimmed.lightness());
 }
 
 } // namespace
